Simplify the screenshot code and the two /proc readers without changing what they do. The step "add the path if the picture was saved, otherwise report that it cannot be written" is spelled out separately for the tab pictures and the profile manager picture. The null test on the error pointer is repeated for each message, and both measuring functions open and read their file with the same lines. The wording or the rules could easily drift apart. Each of these should exist once, with the same files, returned lists, error texts and -1 answers as today.

WriteScreenshots reports three failures of its own: the folder that cannot be made, a tab picture that cannot be written, and a profile manager picture that is missing. Each place tests the `error` pointer before it assigns a text, and the "cannot write %1" text is written out twice. The rule that a path joins `written` only after its picture was saved is also coded twice, in two different shapes: the tab loop returns early and appends afterwards, while the manager part uses an if and else-if chain.

ProcessAgeMs and PeakResidentKb have a similar overlap. Each constructs a QFile on a /proc path, tries to open it read-only, returns -1 when that fails, and then calls readAll. Only the path and the parsing that follows differ. None of this is wrong today, so the aim is purely to state each rule once and leave every result as it is.

For the pictures I want a small file-local function, RecordPicture, that takes the outcome of the save, the path, the list and the error pointer. If the picture was saved, it appends the path; otherwise it sets the "cannot write" text. It returns the same flag it received, so the tab loop can still stop at the first failure. The null test moves into SetError, which the folder failure uses directly, because its message is a different one.

I considered a function that takes the widget, grabs it and saves the picture itself. It would suit the tab loop, but not the profile manager. That picture is taken inside a timer callback while the manager is up, and the callback may find no running manager at all. The decision about a missing picture therefore has to come after OpenProfileManager returns, with `grabbed` as the evidence. Passing the outcome as a bool fits both places and leaves the callback alone.

The manager part needs care, because a missing picture is an error only when the registry has a device at `shownDevice`. The condition becomes `grabbed || registry.At(shownDevice) != nullptr`, with RecordPicture called inside it. A saved picture is appended whether or not a device exists, a missing one with a device sets the text, and a missing one without a device does nothing. Those are the outcomes of the present chain. When the caller passes a null `error`, the present else-if is simply false; now RecordPicture is entered and SetError ignores the text, which has the same effect.

Take a first tab whose path is /tmp/shots/PV21HK5-0.png. If the save succeeds, the list holds that path and the loop goes on, both now and afterwards. If it fails, the present code sets "cannot write /tmp/shots/PV21HK5-0.png" and returns an empty list. With the new lines, RecordPicture sets the same text and returns false, and the function returns the same empty list. The start-up code passes a real error pointer when it calls WriteScreenshots, so the text it receives must not change by a character.

For the /proc readers, ReadProcFile returns the whole content, or an empty QByteArray when the file cannot be opened. I prefer this to a bool with an output parameter, because both parsers already have to cope with text that lacks the figure they want. A separate open-failure branch in each function would only bring the repetition back. The price is that the failure path becomes implicit, so I put a short comment at each call that says where an empty text ends up.

In ProcessAgeMs, an empty line makes `lastIndexOf(')')` return -1, so `mid` starts at position 1 and yields an empty array. Splitting that gives at most one empty field. The start time is field 22, counted from 1, and the list begins at field 3, so the parser needs index 19. A list that short fails the size check, and the answer is -1, as the early return gives today. In PeakResidentKb, splitting an empty text gives no line that starts with "VmHWM:", so the loop finds nothing and the function ends with its -1.

The range-based loop in PeakResidentKb stays safe when it iterates over `ReadProcFile(...).split('\n')`. The list returned by `split` lives as long as the loop, and its elements are QByteArray values of their own, so the temporary file content may disappear first. The present loop already relies on this with `status.readAll().split('\n')`. The three helpers go into an unnamed namespace inside `kavix`, so no header has to change and the public signatures stay as they are.

A test can pin this down from outside. A folder path that runs through a regular file should give an empty list and the "cannot create" text, and the same call with a null `error` should return quietly. A directory already standing at the first picture's path should make that save fail, with the "cannot write" text naming the path. On a normal Linux system, ProcessAgeMs should not be negative and PeakResidentKb should be positive. The unreadable /proc case is hard to provoke in a test, so I rely on the reasoning about the empty text there.

@@ -23,12 +23,38 @@
 
 namespace kavix {
 
+namespace {
+
+// Hands the text to the caller; null when the caller wants none.
+void SetError(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+}
+
+// Settles one picture: a saved one joins the answer, any other leaves an error text that names
+// its path. Answers whether it was saved.
+bool RecordPicture(bool saved, const QString& path, QStringList& written, QString* error) {
+    if (saved) {
+        written << path;
+    } else {
+        SetError(error, QStringLiteral("cannot write %1").arg(path));
+    }
+    return saved;
+}
+
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 QStringList WriteScreenshots(TMainWindow& window, const QString& folder, QString* error) {
     QStringList written;
     if (!QDir().mkpath(folder)) {
-        if (error) {
-            *error = QStringLiteral("cannot create %1").arg(folder);
-        }
+        SetError(error, QStringLiteral("cannot create %1").arg(folder));
         return written;
     }
     TDeviceRegistry& registry = window.Core().registry;
@@ -48,13 +74,9 @@
             QCoreApplication::processEvents();
             const QString path =
                 QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(c->GetModelCode()).arg(tab));
-            if (!window.grab().save(path, "PNG")) {
-                if (error) {
-                    *error = QStringLiteral("cannot write %1").arg(path);
-                }
+            if (!RecordPicture(window.grab().save(path, "PNG"), path, written, error)) {
                 return written;
             }
-            written << path;
         }
     }
     // Must come before the manager pictures, which are taken with the window back on its first
@@ -79,10 +101,8 @@
     window.Host().OpenProfileManager(0, QRect());
     // A missing picture counts as an error only when the registry has a device at that index;
     // without one there is no profile list to show.
-    if (grabbed) {
-        written << managerPath;
-    } else if (registry.At(shownDevice) != nullptr && error) {
-        *error = QStringLiteral("cannot write %1").arg(managerPath);
+    if (grabbed || registry.At(shownDevice) != nullptr) {
+        RecordPicture(grabbed, managerPath, written, error);
     }
     return written;
 }
@@ -91,11 +111,8 @@
 // time since boot now. With 100 ticks a second, a start value of 12350 is 123.5 s; at 125.0 s
 // since boot the answer is 1500 ms.
 long ProcessAgeMs() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray line = stat.readAll();
+    // An unreadable file gives an empty line, whose field list fails the size check below.
+    const QByteArray line = ReadProcFile(QStringLiteral("/proc/self/stat"));
     // The command name may hold spaces; the fields after it are counted from its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // The start time is field 22 in the kernel's numbering from 1. The list begins after the
@@ -115,11 +132,8 @@
 }
 
 long PeakResidentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // An unreadable file gives an empty text, where no line matches: the -1 after the loop.
+    for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmHWM:")) {
             bool ok = false;
             // Skips the six characters of "VmHWM:", then takes the number before the unit: a rest
